The recording doubles for HTTP, alerts and audio each spell out by hand how a stored completion is taken and posted to the event thread. The searches for a waiting request or an open alert are repeated as well, and answering a request mixes storing a download with completing it. A change to the completion rule therefore has to be made in three places, and one is easily missed. Please state these rules once and make answering a request easier to follow. Tests that use the doubles must see the same results, texts and order as today.

The doubles share one promise: a completion runs at most once, and it runs from the event thread, not inside the call that triggered it. Today that promise is kept by three separate pieces of code. `RecordingHttp::answer`, `RecordingAlerts::close` and `RecordingAudio::end` each move a `std::function` out of its slot, test whether it is empty, and post a lambda that calls it with one value. Only the value differs: an `HttpResponse`, a button number or a `bool`.

The searches have the same problem on a smaller scale. `respond` and `respondNext` contain the same loop over `requests_`, apart from the URL comparison, and `setOffline` walks the vector a third time with the same `answered` test. `close` walks the alerts from newest to oldest to find the first open one, although `open()` is already declared to return exactly that alert or `nullptr`. `finish` spells out a range check and an idle check, and `playing` already answers that question.

`answer` has a further difficulty. Its download branch nests a second condition, picks a `Files` object, checks the name, writes the file, rewrites the response and clears the body, and only then does the function reach the completion. The part that applies to each request is therefore hard to see behind the part that applies to downloads.

I put the shared parts into free functions in an unnamed namespace at the top. The classes are declared in a header that tests include, and nothing here needs a new member there. `RecordingHttp::Request` is a public type, so a free function can take the request vector directly, and the posting function needs only an `EventThread` and the slot.

`postCompletion` is a template over the argument type of the callback. `HttpCallback` takes `const HttpResponse&`, whereas the alert and audio callbacks take `int` and `bool` by value. The posted lambda has to own its value, because it runs after the caller has returned, so the result parameter is `std::decay_t<Arg>`. That type is also a non-deduced context, so `Arg` comes from the slot alone and the value passed in cannot cause a conflicting deduction.

The function takes the completion with `std::exchange(slot, nullptr)` instead of a plain move. The standard leaves a moved-from `std::function` in a valid but unspecified state, so an explicit empty slot states the at-most-once rule directly. The present code is already protected by the `answered` flag and by resetting the channel, so I expect no visible difference. An empty slot still posts nothing, which keeps the case of a request made without a completion.

For requests, `oldestWaiting` returns the index as an optional and accepts an optional URL. I prefer an index to an iterator because `answer` uses one index into both `requests_` and `callbacks_`. Take a waiting GET for "a" at index 0 and one for "b" at index 1. `respond("b", r)` skips index 0 today because the URL differs, answers index 1 and returns true. With the helper, the same comparison yields 1, and the result is the same. A second `respond("b", r)` finds nothing and returns false in both versions.

`setOffline(true)` can then repeat `respondNext(failure("offline"))` until it returns false. With the same two requests, the present loop fails index 0 and then index 1, and the repeated call fails them in the same order. The loop ends because each successful call marks one request as answered. It does search from the start each time, so the work is quadratic in the number of requests, but a test double holds few of them and I accept that for the simpler code.

The download branch becomes `storeDownload`, which modifies the response in place. The order of its checks matters: the response must be ok, then the name must pass `staysInside`, then there must be a `Files` object, and only then does `writeWhole` run. Short-circuit evaluation keeps that order. The body is cleared whether or not the write happened, because the present code clears it for a failed download too.

As an example, take a download to "pic.png" answered with status 200 and the body "abc", where `writeWhole` returns false. Today the completion receives `ok` false, status 200, an empty body and the error "cannot write pic.png". `storeDownload` sets the same two fields, leaves `status` alone and clears the body, so the completion receives the same response. If the response arrives with `ok` already false, its own error text survives, because the condition starts with `response.ok`.

In `close` I ask `open()` for the alert and derive its index from its position in `alerts_`, which is a vector and therefore contiguous. The index is needed because the completion is stored in `callbacks_`. For an alert with two buttons, button 3 is greater than 2, so `close` returns false before anything is marked, as it does now. For an alert without buttons, `std::max` raises the limit to 1, so button 1 is accepted and button 2 is refused. Button 0 passes the check in either case, which `dismiss` depends on.

Audio needs some care about order. `end` now clears the channel before it posts, and the comment there relies on the channel being idle when the completion runs. If I called `postCompletion` on the slot inside the channel and cleared the channel afterwards, the two steps would swap. I therefore exchange the whole `Channel` for an empty one first and post from the local copy. `finish` asks `playing` whether there is a sound to end. That builds a path string only to test for its presence, a negligible cost in a silent backend.

I considered a common base class or a small class that holds a completion together with its record. Either would have to change the private members in the header, and alerts and requests expose their records through `alerts()` and `requests()`, which tests probably iterate. I also considered one search shared by requests and alerts, but one runs oldest first and the other newest first, and `open()` already covers the second. Free functions remove the repetition without touching any of that.

The existing tests already cover much of this. They check that `pendingCount()` falls from 4 to 0 after going offline, that an alert without buttons accepts `press(1)`, and that a second `finish(1)` returns false. Beyond those, a test should pin down that a failed write keeps status 200 while `ok` is false, that an alert with two buttons stays open after `press(3)`, and that a sound's completion can play a new sound on the channel that has just ended.

@@ -12,8 +12,44 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Takes the completion out of `slot` and posts it with `result`. The slot is left empty, so the
+// completion runs at most once, and never inside the call that triggered it. An empty slot posts
+// nothing. `result` is held by value because the completion runs after the caller has returned.
+template <typename Arg>
+void postCompletion(const EventThread& thread, std::function<void(Arg)>& slot, std::decay_t<Arg> result) {
+  if (auto done = std::exchange(slot, nullptr))
+    thread.post([done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+// Index of the oldest unanswered request, looking only at those for `url` when one is given.
+std::optional<size_t> oldestWaiting(const std::vector<RecordingHttp::Request>& requests,
+                                    std::optional<std::string_view> url = std::nullopt) {
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (!requests[i].answered && (!url || requests[i].url == *url)) return i;
+  return std::nullopt;
+}
+
+// Writes the body of a successful download into its documents file and turns the response into a
+// failure when that does not work.
+void storeDownload(Files* files, const std::string& documentsName, HttpResponse& response) {
+  // The name is checked before anything is written, and a missing Files object counts as a failed
+  // write. The status is left alone, so a response of 200 can arrive with ok false and an error.
+  if (response.ok && !(staysInside(documentsName) && files &&
+                       files->writeWhole(documentsName, response.body, Dir::Documents))) {
+    response.ok = false;
+    response.error = "cannot write " + documentsName;
+  }
+  response.body.clear();  // a download's content is in its file
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- http
 
@@ -82,21 +118,15 @@
 }
 
 bool RecordingHttp::respond(std::string_view url, HttpResponse response) {
-  for (size_t i = 0; i < requests_.size(); ++i)
-    if (!requests_[i].answered && requests_[i].url == url) {
-      answer(i, std::move(response));
-      return true;
-    }
-  return false;
+  const auto index = oldestWaiting(requests_, url);
+  if (index) answer(*index, std::move(response));
+  return index.has_value();
 }
 
 bool RecordingHttp::respondNext(HttpResponse response) {
-  for (size_t i = 0; i < requests_.size(); ++i)
-    if (!requests_[i].answered) {
-      answer(i, std::move(response));
-      return true;
-    }
-  return false;
+  const auto index = oldestWaiting(requests_);
+  if (index) answer(*index, std::move(response));
+  return index.has_value();
 }
 
 void RecordingHttp::serve(std::string url, HttpResponse response) {
@@ -113,30 +143,18 @@
   // Going back online does not revive requests that failed; only later ones are left waiting
   // again.
   if (!offline) return;
-  for (size_t i = 0; i < requests_.size(); ++i)
-    if (!requests_[i].answered) answer(i, failure("offline"));
+  // Each pass fails the oldest waiting request, so the loop ends when none is left.
+  while (respondNext(failure("offline"))) {
+  }
 }
 
 void RecordingHttp::answer(size_t index, HttpResponse response) {
   Request& r = requests_[index];
   r.answered = true;
-  if (r.method == "DOWNLOAD") {
-    if (response.ok) {
-      Files* files = files_ ? files_ : services().files;
-      // The name is checked before anything is written, and a missing Files object counts as a
-      // failed write. The status is left alone, so a response of 200 can arrive with ok false and
-      // an error.
-      if (!staysInside(r.documentsName) || !files ||
-          !files->writeWhole(r.documentsName, response.body, Dir::Documents)) {
-        response.ok = false;
-        response.error = "cannot write " + r.documentsName;
-      }
-    }
-    response.body.clear();  // a download's content is in its file
-  }
+  if (r.method == "DOWNLOAD")
+    storeDownload(files_ ? files_ : services().files, r.documentsName, response);
   // A request made without a completion is still marked answered, but nothing is posted.
-  if (auto done = std::move(callbacks_[index]))
-    thread_.post([done = std::move(done), response = std::move(response)] { done(response); });
+  postCompletion(thread_, callbacks_[index], std::move(response));
 }
 
 // ---------------------------------------------------------------- alerts
@@ -164,20 +182,17 @@
 }
 
 bool RecordingAlerts::close(int button) {
-  // The search runs from newest to oldest and stops at the first open alert, so older ones wait
-  // until it is closed.
-  for (size_t i = alerts_.size(); i-- > 0;) {
-    Alert& a = alerts_[i];
-    if (a.answered) continue;
-    // An alert without buttons accepts button 1, as if it had a single one. With two buttons, 3
-    // returns false and the alert stays open.
-    if (button > static_cast<int>(std::max<size_t>(a.buttons.size(), 1))) return false;
-    a.answered = true;
-    if (auto done = std::move(callbacks_[i]))
-      thread_.post([done = std::move(done), button] { done(button); });
-    return true;
-  }
-  return false;
+  // Only the newest open alert can be closed, so older ones wait until it is.
+  const Alert* newest = open();
+  if (!newest) return false;
+  // An alert without buttons accepts button 1, as if it had a single one. With two buttons, 3
+  // returns false and the alert stays open.
+  if (button > static_cast<int>(std::max<size_t>(newest->buttons.size(), 1))) return false;
+  // The completion is stored at the same index as the alert.
+  const size_t index = static_cast<size_t>(newest - alerts_.data());
+  alerts_[index].answered = true;
+  postCompletion(thread_, callbacks_[index], button);
+  return true;
 }
 
 // ---------------------------------------------------------------- capture
@@ -248,7 +263,7 @@
 }
 
 bool RecordingAudio::finish(int channel) {
-  if (channel < 1 || channel > kChannels || channels_[channel - 1].sound == 0) return false;
+  if (!playing(channel)) return false;
   end(channel, true);
   return true;
 }
@@ -259,11 +274,10 @@
 }
 
 void RecordingAudio::end(int channel, bool completed) {
-  // The completion is taken out before the channel is cleared. By the time it runs the channel is
+  // The channel is cleared before the completion is posted. By the time it runs the channel is
   // already idle, so it may start a new sound there.
-  auto fn = std::move(channels_[channel - 1].onComplete);
-  channels_[channel - 1] = {};
-  if (fn) thread_.post([fn = std::move(fn), completed] { fn(completed); });
+  Channel ended = std::exchange(channels_[channel - 1], {});
+  postCompletion(thread_, ended.onComplete, completed);
 }
 
 // ---------------------------------------------------------------- device
